The program that opens a web page for the player starts as an ordinary child of the game and shares its process group, signal settings and standard streams. Pressing Ctrl-C in the terminal that runs the game can therefore also take down the launcher and a browser it has just started, and the browser's messages land in the game's own output. Please make the launched program independent of the game in these three respects, so that a page the player opened stays open. Which pages open, what OpenURL returns and how finished launchers are collected should stay as they are.

Spawn calls posix_spawnp with nullptr for both the file actions and the attributes. The new process therefore inherits everything those two arguments could change: the game's process group, its signal mask, its ignored signals, and its standard input, output and error. The destructor's comment says that the launchers are left to run, but that only describes what the destructor does. Nothing at the start of the process makes it independent of the game.

The process group matters most. A terminal sends the SIGINT of Ctrl-C to every process in its foreground group. Suppose the game runs from a shell as group 4000 and the launcher gets process id 4010. Under the present call 4010 is a member of group 4000, so Ctrl-C reaches the game and the launcher together. If no browser was open before, xdg-open probably starts one that stays in the same group, and the player's page then closes with the game. With POSIX_SPAWN_SETPGROUP and a group of 0, process 4010 leads group 4010, and the same key press reaches only group 4000.

The standard streams are the second link. If the game's output is piped into another program, the launcher and any browser it starts hold the write end of that pipe as well. The reader then sees no end of input after the game has exited, for as long as the browser lives. Browser messages also mix with the log lines that go to standard error. Opening /dev/null for input and for output, and duplicating the output onto standard error, solves both problems.

Input has to change together with the group. A process outside the foreground group that reads from the terminal gets SIGTTIN and stops. If only the group changed, a launcher that reads its input could hang in a stopped state, and Update would see waitpid return 0 for it indefinitely. With /dev/null as input, such a read returns end of file at once.

The third link is signal state. Handlers that the game installs are reset by exec anyway, but ignored signals and the blocked mask survive it. An empty mask and default actions for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD give the launcher a normal start whatever the game or its libraries have set. I leave SIGHUP out on purpose: someone who starts the game under nohup has asked for that signal to be ignored, and the browser may as well keep that choice.

I could use POSIX_SPAWN_SETSID to put the launcher in a session of its own, which is a stronger separation. That flag is a newer addition on some C libraries, while the process group flag has long been part of POSIX and is enough to keep Ctrl-C away. Calling fork and setting things up by hand would also work. However, it would replace a call that reports exec failures through its return value with code that has to carry the error back through a pipe. Staying with posix_spawnp keeps the existing error path: a missing xdg-open still gives ENOENT, the same warning and false.

Both settings objects must be initialised, filled and destroyed, and nearly every one of those steps returns an error number. I put them in a small class, DetachedStart, local to this source file. It remembers the first failure and destroys only what was initialised. Its Run member returns that failure or the result of posix_spawnp, so Spawn still has a single err to test. A failed preparation step is then logged under the posix_spawnp wording, which is slightly loose, but the strerror text still names the cause.

Two consequences are worth accepting knowingly. Messages that xdg-open prints about its own trouble no longer appear in the game's terminal; it is a price for keeping the browser's chatter out. On a system without a usable /dev/null the start now fails instead of going ahead, and OpenURL returns false. The game manager already treats false as a page that did not open, for its about-us and privacy pages, so such a failure is not silent there.

Collecting finished launchers needs no new code. A new process group does not change who the parent is, and waitpid with a positive id looks for that child regardless of its group. The erase_if in Update therefore keeps working, and I only state the reason beside it, because a reader who meets the separate group may wonder. The destructor likewise keeps its behaviour, and its comment can now say why leaving the launchers alone is safe.

The existing tests probably pass their own spawner, which bypasses Spawn and so sees no difference. A test of the new behaviour has to take the real path, with a small script named xdg-open placed first on PATH. The script can write its process id, its process group and the targets of its three standard descriptors to a file. The test should expect the group to equal the id and all three descriptors to point to /dev/null. A further check could ignore SIGPIPE in the parent and confirm that the script starts with the default action.

@@ -1,13 +1,17 @@
 /*
  * Opens web pages by handing a checked address to xdg-open as a child process. OpenURL first runs
  * Acceptable against the host list, then starts the launcher through the injected spawner or
- * Spawn. Spawn records each process id, and Update, also run by the destructor, reaps those that
- * have ended.
+ * Spawn. Spawn starts it apart from the game (own process group, default signals, no shared
+ * standard streams) and records each process id, and Update, also run by the destructor, reaps
+ * those that have ended.
  */
 #include "platform/services/web_browser.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +23,67 @@
 
 namespace ws {
 
+namespace {
+
+// Starts a program that can outlive the game undisturbed: Ctrl-C in the game's terminal does not
+// reach it, and it neither reads the game's input nor writes to its output.
+class DetachedStart {
+ public:
+  DetachedStart() {
+    error_ = ::posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    hasAttributes_ = true;
+    error_ = ::posix_spawn_file_actions_init(&files_);
+    if (error_ != 0) return;
+    hasFiles_ = true;
+    error_ = SetAttributes();
+    if (error_ == 0) error_ = SetFiles();
+  }
+  ~DetachedStart() {
+    if (hasFiles_) ::posix_spawn_file_actions_destroy(&files_);
+    if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // 0 when the program started, else the error number of the first step that failed.
+  int Run(pid_t& pid, char* const* args) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawnp(&pid, args[0], &files_, &attributes_, args, environ);
+  }
+
+ private:
+  int SetAttributes() {
+    // Ignored and blocked signals survive exec, so both are put back to normal. SIGHUP is left
+    // as it is: a game started under nohup passes that choice on.
+    sigset_t unblocked, defaults;
+    sigemptyset(&unblocked);
+    sigemptyset(&defaults);
+    for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, s);
+    int err = ::posix_spawnattr_setsigmask(&attributes_, &unblocked);
+    if (err == 0) err = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (err == 0) err = ::posix_spawnattr_setpgroup(&attributes_, 0);  // 0: a new group of its own
+    if (err != 0) return err;
+    return ::posix_spawnattr_setflags(
+        &attributes_, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  int SetFiles() {
+    // Outside the foreground group a read from the terminal would stop the program (SIGTTIN).
+    int err = ::posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (err == 0) err = ::posix_spawn_file_actions_addopen(&files_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (err == 0) err = ::posix_spawn_file_actions_adddup2(&files_, STDOUT_FILENO, STDERR_FILENO);
+    return err;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t files_;
+  bool hasAttributes_ = false;
+  bool hasFiles_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
+
 WebBrowser& WebBrowser::Current() { return Services::Current().webBrowser(); }
 
 LocalWebBrowser::LocalWebBrowser(std::vector<std::string> allowedHosts, Spawner spawner)
@@ -28,7 +93,8 @@
 }
 
 LocalWebBrowser::~LocalWebBrowser() {
-  // The launchers are left to run; only their exit statuses are collected where ready.
+  // The launchers are left to run, which is safe because they share neither process group nor
+  // standard streams with the game; only their exit statuses are collected where ready.
   Update(0);
 }
 
@@ -72,7 +138,7 @@
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  int err = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  int err = DetachedStart().Run(pid, args.data());
   if (err != 0) {
     Log::Warning("posix_spawnp {}: {}", argv[0], std::strerror(err));
     return false;
@@ -82,6 +148,7 @@
 }
 
 void LocalWebBrowser::Update(float) {
+  // A launcher in its own process group is still the game's child, so waitpid finds it by id.
   // waitpid with WNOHANG returns 0 only while the child still runs. A reaped child (its pid) and
   // an error (-1) both drop the entry, so no id is polled forever.
   std::erase_if(children_, [](int pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
